The registry document tests compare what is read back as element names, attributes and raw text, and the document that goes through the save formats holds one short string. No test shows that a document that was read still yields the typed values that were stored in it. Please cover strings, 32-bit and 64-bit numbers and binary data coming back with their type and content from the text and binary forms, including a value below a subkey. Also cover that a value with an unknown type or unreadable data does not spoil its neighbours.

The reader test builds one document, saves it under four flag settings and compares `RegistryView` of the tree that was read with `RegistryView` of the tree that was built. By its own comment, that view consists of element names, attributes and the first text piece of values. The comparison is useful, but it works on text on both sides. It never turns an element back into a `Common::RegistryValue`, which is the form that the rest of the program probably works with.

The content of the document is also thin. It has a single value `v` with the string `x y`, plus an empty subkey. There is no number, no binary data, and no character that XML has to escape. If one of the save formats mishandled an ampersand or a less-than sign in a value text, this test would have nothing to notice it with.

The layout header says that a value keeps its type in the "type" attribute and its data text in its first text piece. `Common::Deserialize` takes exactly these two strings, so the missing half is a short helper. `GetValue` passes the attribute and `element.Text.front()` to `Deserialize` and returns its error. It is the counterpart of `SetValue`, which ends by storing the serialized text in that same first piece.

Around it I want two more helpers. `FindValue` looks through the direct children for a "value" element with a given name attribute, because `XmlTag::FindChild` searches by element name and would always return the first value. `ExpectValue` combines the lookup, the conversion and the comparison. It opens a `SCOPED_TRACE` with the value's name, so a failure inside a loop still tells which value went wrong.

The comparison uses `EXPECT_TRUE(value == expected)` on the variants instead of `EXPECT_EQ`. Equality of a `std::variant` requires the same alternative as well as the same content, so the type is checked without a separate assertion. The price is a poorer failure message. In return, the test does not depend on how the test library prints a variant that can hold UTF-16 strings, and the trace already names the value.

In the reader test I replace the single `SetValue` call with a list of names and values that serves both for building the tree and for checking it. The entry `v` with `x y` stays first. The new entries are a string with blanks at both ends, angle brackets, an ampersand and inner quotes, four bytes including 0 and 255, the largest 32-bit number, and a 64-bit 42. The existing `RegistryView` comparison stays and now covers these entries too.

The 64-bit 42 is a good example of the difference. Today the only text compared is that of `x y`, so no number takes part at all. With the new list, the value is stored with type `Tqword` and text `"42"`, and `ExpectValue` requires a variant that holds `uint64_t{42}`. If a reader lost the type and the number came back as `uint32_t{42}`, the variants would differ and the check would fail, although the digits are the same.

The byte-for-byte test compares the saved text with `expected` and stops there. I let it continue by reading `expected` itself, so the fixed file text is tied to typed values as well. It checks `Count`, `Empty`, and `Big` below the first "key" element. `Big` is the largest 64-bit number and shows that a value one level down is reachable in the indented form. The `ASSERT_NE` checks come before each dereference, so a missing document or subkey fails cleanly.

I considered extending `RegistryView` so that it prints typed content instead of text. That would change a comparison that other checks may rely on, and an unreadable value would need a notation of its own in the view. Separate helpers leave the text comparison as strict as it is and add the typed one next to it.

The other gap is a document that is well formed but holds a value that cannot be converted. The new test reads four values, of which three are bad: the type `tdword` in the wrong case, a `Tdword` with the text `"seven"`, and a `TBinaryValue` with the text `"!!!!"`. The reading call must succeed and give a document, because these are faults of single values and not of the XML. For the wrong type I expect 0xBE0063, since type names are matched exactly, and for the two bad texts 0xBE0062.

Taking `"seven"` through the new lines, the variable starts as the string `old`, `GetValue` returns an error with code 0xBE0062, and the variable must still equal `old`. That pins the promise that a failed conversion leaves its output alone. The last value, `Good`, has type `Tdword` and text `"7"`, and it must still give `uint32_t{7}`. It stands after the bad ones on purpose, so the test shows that they do not affect what follows them.

I do not add a typed check for multi-strings. Their strings are joined by line breaks, and how these pass through the XML writer and reader still has to be checked before a test can promise a result. The helpers would take such a value unchanged later. The code needs `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>`. Everything else it calls is declared in the registry and XML headers or the test helpers, and no program code has to change for it.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/registry/registry_value.h"
 #include "core/file/memfile.h"
@@ -24,6 +26,31 @@
     const auto serialized = Common::Serialize(value);
     element.SetAttribute("type", serialized.first);
     element.Text.front() = serialized.second;
+}
+
+// The opposite of SetValue: converts the type attribute and the first text piece of the element.
+Common::Error GetValue(const XmlTag& element, Common::RegistryValue& value) {
+    return Common::Deserialize(element.GetAttribute("type", u""), element.Text.front(), value);
+}
+
+// The value element of that name directly below `key`, or null.
+const XmlTag* FindValue(const XmlTag& key, const std::u16string& name) {
+    for (const XmlTag* child : key.Children) {
+        if (child->Name == "value" && child->GetAttribute("name", u"") == name) return child;
+    }
+    return nullptr;
+}
+
+// Two variants are equal only with the same alternative, so this checks the type of the value as
+// well as its content.
+void ExpectValue(const XmlTag& key, const std::u16string& name,
+                 const Common::RegistryValue& expected) {
+    SCOPED_TRACE(test_support::DescribeText(name));
+    const XmlTag* const element = FindValue(key, name);
+    ASSERT_NE(element, nullptr);
+    Common::RegistryValue value;
+    EXPECT_FALSE(GetValue(*element, value).Failed());
+    EXPECT_TRUE(value == expected);
 }
 
 // What the registry reads of a document: element names, the attributes, the first text piece of
@@ -105,11 +132,31 @@
         "\t<key name=\"Zvs\" />\r\n"
         "</registry>\r\n";
     EXPECT_EQ(test_support::SaveXmlText(root.get(), 3), expected);
+
+    // The same bytes give the typed values again, also below a subkey.
+    const auto file = MemoryFileWith(expected);
+    XmlDocument read;
+    EXPECT_FALSE(Common::ReadRegistryDocument(*file, read).Failed());
+    ASSERT_NE(read, nullptr);
+    ExpectValue(*read, u"Count", Common::RegistryValue(uint32_t{42}));
+    ExpectValue(*read, u"Empty", Common::RegistryValue());
+    const XmlTag* const subkey = read->FindChild("key");
+    ASSERT_NE(subkey, nullptr);
+    ExpectValue(*subkey, u"Big", Common::RegistryValue(uint64_t{18446744073709551615u}));
 }
 
 TEST(RegistryDocumentTest, ReaderTakesTextAndBinaryDocuments) {
     XmlDocument root = Common::MakeRegistryElement(u"K");
-    SetValue(*Common::AppendValueElement(*root, u"v"), Common::RegistryValue(u"x y"));
+    // The 64-bit number would fit into 32 bits, so only its type tells the two kinds apart.
+    const std::vector<std::pair<std::u16string, Common::RegistryValue>> values = {
+        {u"v", Common::RegistryValue(u"x y")},
+        {u"Blanks", Common::RegistryValue(u" <a> & \"b\" ")},
+        {u"Bytes", Common::RegistryValue(std::vector<uint8_t>{0, 255, 16, 1})},
+        {u"Dword", Common::RegistryValue(uint32_t{4294967295u})},
+        {u"Qword", Common::RegistryValue(uint64_t{42})},
+    };
+    for (const auto& entry : values)
+        SetValue(*Common::AppendValueElement(*root, entry.first), entry.second);
     Common::AppendKeyElement(*root, u"sub");
     // One tree is saved under four flag settings, and each must read back the same. The comparison
     // uses RegistryView because the indented form brings extra text pieces that DescribeTree would
@@ -120,6 +167,8 @@
         EXPECT_FALSE(Common::ReadRegistryDocument(*file, read).Failed());
         ASSERT_NE(read, nullptr) << flags;
         EXPECT_EQ(RegistryView(*read), RegistryView(*root)) << flags;
+        SCOPED_TRACE(flags);
+        for (const auto& entry : values) ExpectValue(*read, entry.first, entry.second);
     }
 }
 
@@ -148,6 +197,31 @@
     }
 }
 
+// A value whose type or text does not read costs only that value: the document is still there and
+// the values after it keep their content.
+TEST(RegistryDocumentTest, UnreadableValuesLeaveTheRestReadable) {
+    const auto file = MemoryFileWith(
+        "<registry name=\"K\"><value name=\"Type\" type=\"tdword\">\"7\"</value>"
+        "<value name=\"Number\" type=\"Tdword\">\"seven\"</value>"
+        "<value name=\"Bytes\" type=\"TBinaryValue\">\"!!!!\"</value>"
+        "<value name=\"Good\" type=\"Tdword\">\"7\"</value></registry>");
+    XmlDocument read;
+    EXPECT_FALSE(Common::ReadRegistryDocument(*file, read).Failed());
+    ASSERT_NE(read, nullptr);
+    const std::pair<std::u16string, uint32_t> kUnreadable[] = {
+        {u"Type", 0xBE0063u}, {u"Number", 0xBE0062u}, {u"Bytes", 0xBE0062u}};
+    for (const auto& entry : kUnreadable) {
+        SCOPED_TRACE(test_support::DescribeText(entry.first));
+        const XmlTag* const element = FindValue(*read, entry.first);
+        ASSERT_NE(element, nullptr);
+        // The variable starts with a content, which a failed conversion must leave alone.
+        Common::RegistryValue value(u"old");
+        EXPECT_EQ(GetValue(*element, value).GetCode(), entry.second);
+        EXPECT_TRUE(value == Common::RegistryValue(u"old"));
+    }
+    ExpectValue(*read, u"Good", Common::RegistryValue(uint32_t{7}));
+}
+
 TEST(RegistryDocumentTest, ReadFailuresAreErrors) {
     test_support::FaultyFile file("<registry name=\"K\"><value name=\"v\" /></registry>");
     file.FailReadsAt(10, 1);
